The port's stored misc record can drift away from what the device holds, and SetMisc then writes the wrong texts back. If SetMisc fails, a text it was given stays in the stored record and goes out with the next SetMisc that passes no text. If the device answers GetMisc with success but no record bytes, GetMisc reports success and blanks the stored texts. A failed SetMisc should leave the stored record as it was. GetMisc should return false for an answer without record bytes, leaving the stored record and the caller's record unchanged.

misc_ is the port's own copy of the misc record, and SetMisc uses it as the base for what it sends. A caller that passes a null text relies on misc_ to supply that text, so misc_ has to match the device as closely as the port can know. The present code breaks that in two places: in SetMisc when the request fails, and in GetMisc when the answer carries no record.

In SetMisc the five values and any given texts are written straight into misc_, and only then is misc_.Encode() sent. The result of SendRecord is returned, but nothing takes the new contents out of misc_ again when it is false. The caller learns that the setting was not confirmed, while the port goes on as if it had been. The five values do little harm, because every SetMisc call replaces them. The texts are the problem, because a null pointer means that the one in misc_ is used.

Take a misc_ whose first text is "OFFICE", as read from the device. SetMisc is called with text1 pointing to "LOBBY", and the request fails, so it returns false. A later SetMisc changes only FlashType and passes null for both texts. Under the present lines that second call sends "LOBBY", a text whose write was reported as failed. Under the new lines misc_ still holds "OFFICE" after the failure, so the second call sends "OFFICE" together with the new FlashType.

GetMisc has the other gap. It returns false only when RequestRecord fails, and RequestRecord can succeed with an empty vector when the response has a good status and nothing after it. MiscRecord::Decode treats missing bytes as zero, so the empty vector becomes a complete record with blank texts. That record goes into misc_ and *record, and the call returns true. With "OFFICE" in misc_ beforehand, the text is now 20 zero bytes, and the next SetMisc with a null text1 sends those zeros and erases the text in the device. With the new condition the same answer makes GetMisc return false, and misc_ still holds "OFFICE".

GetMSN already tests bytes.empty() next to the RequestRecord call, so GetMisc gets the same condition in the same form. I could move the test into RequestRecord, but that would change the result of every getter built on it except GetMSN, and its declaration says that the kept data may be empty. The misc record deserves the test in its own right, because its decoded bytes are kept in the port and sent back later. The comment above GetMSN says that the other getters hand an empty answer to their decoder, which stops being true for GetMisc, so that comment has to name it.

For SetMisc I build the outgoing record in a local MiscRecord copied from misc_, send its encoding, and assign it to misc_ only when SendRecord returns true. The alternative is to save the old misc_ and restore it after a failure. That needs the same extra copy, and it would leave misc_ wrong if an exception left the function between the two steps. With the local record, misc_ changes in a single assignment after the confirmation. The record is small and consists of fixed arrays, so the copy costs nothing that matters next to a request to the device.

A false result does not prove that the device ignored the record, because the confirmation itself may have been lost. In that case misc_ keeps the older text while the device already has the new one, and a later call with a null text would write the older one back. I accept this, since the last confirmed state is the only one the port can vouch for. A caller that wants certainty can call GetMisc after a failure, and the comment on SetMisc should say so.

The bytes sent by one SetMisc call stay the same for a given misc_, since the same assignments run on a copy of it. After a successful SetMisc, misc_ ends up with the same contents as today. What a caller can notice is the false result from GetMisc for an answer without record bytes, and the texts sent after an earlier failed SetMisc. The device tool already returns false when GetMisc does, and it passes null to SetMisc for a text that its input does not contain, which is the case that depends on misc_ being right.

An answer that is short but not empty is still accepted, and its missing bytes read as zero. Where the cut lies cannot be told reliably at this point, because the port probably fills a short record with zeros when it stores the answer. I therefore limit the check to the empty case, which is unambiguous.

A test should read a record with a known text, make the device refuse a SetMisc with another text, and then check that a SetMisc with null texts sends the known one. A second test should answer reqGetMisc with the status byte alone and expect false, an unchanged *record, and the earlier texts in the next SetMisc. A third should confirm a SetMisc with a new text and check that a following call with null texts sends the new one, so that the assignment after success is covered too.

@@ -46,8 +46,9 @@
   return kept;
 }
 
-// An answer without bytes counts as a failure here and leaves *table as it was. The other getters
-// hand such an answer on to their decoder.
+// An answer without bytes counts as a failure here and leaves *table as it was. GetMisc treats it
+// the same way, because its record is sent back later. The other getters hand such an answer on to
+// their decoder.
 bool COrbisPort::GetMSN(MsnAssignmentRecord* table) {
   std::vector<uint8_t> bytes;
   if (!RequestRecord(reqGetMSN, rspGetMSN, &bytes) || bytes.empty()) return false;
@@ -153,28 +154,36 @@
   return SendRecord(this, indSetCLIPCLIR, record.Encode());
 }
 
-// Also refreshes misc_, the copy that SetMisc uses as the base for the record it sends.
+// Also refreshes misc_, the copy that SetMisc uses as the base for the record it sends. An answer
+// without bytes counts as a failure: decoded, it would blank the texts in misc_, and the next
+// SetMisc with a null text would then erase that text in the device. After a failure misc_ and
+// *record are as they were.
 bool COrbisPort::GetMisc(MiscRecord* record) {
   std::vector<uint8_t> bytes;
-  if (!RequestRecord(reqGetMisc, rspGetMisc, &bytes)) return false;
+  if (!RequestRecord(reqGetMisc, rspGetMisc, &bytes) || bytes.empty()) return false;
   misc_ = MiscRecord::Decode(bytes.data(), bytes.size());
   *record = misc_;
   return true;
 }
 
 // Sends misc_ with the five values replaced. A null text keeps the one already in misc_, so call
-// GetMisc first if the device's texts are to be preserved. misc_ takes the new values before
-// sending and holds them even if the request fails.
+// GetMisc first if the device's texts are to be preserved. misc_ takes the new record only once
+// the device has confirmed it. After a failure it holds the last known state, so that a text the
+// device did not confirm is not sent again by a later call with a null text. Should only the
+// confirmation have been lost, GetMisc brings misc_ up to date.
 bool COrbisPort::SetMisc(const MiscRecord& values, const std::string* text1,
                          const std::string* text2) {
-  misc_.CallWaitingToneType = values.CallWaitingToneType;
-  misc_.RingSignalType = values.RingSignalType;
-  misc_.FlashType = values.FlashType;
-  misc_.MiscSwitch1 = values.MiscSwitch1;
-  misc_.MiscSwitch2 = values.MiscSwitch2;
-  if (text1 != nullptr) misc_.SetText1(*text1);
-  if (text2 != nullptr) misc_.SetText2(*text2);
-  return SendRecord(this, indSetMisc, misc_.Encode());
+  MiscRecord next = misc_;
+  next.CallWaitingToneType = values.CallWaitingToneType;
+  next.RingSignalType = values.RingSignalType;
+  next.FlashType = values.FlashType;
+  next.MiscSwitch1 = values.MiscSwitch1;
+  next.MiscSwitch2 = values.MiscSwitch2;
+  if (text1 != nullptr) next.SetText1(*text1);
+  if (text2 != nullptr) next.SetText2(*text2);
+  if (!SendRecord(this, indSetMisc, next.Encode())) return false;
+  misc_ = next;
+  return true;
 }
 
 // Hands out the kept bytes as they are, without the RecordBytes step. A short answer is padded
